Small text is missed when the edge between two rows of tiles passes through it. A letter stem that is tall enough to count as a stroke goes unnoticed if neither tile holds enough of it, so whether an image seems to hold text depends on where the line happens to fall. Such a stem should count once, in the lower tile, when both tiles stand on the same plain background. A stroke that the upper tile already holds whole must not make the lower tile count too. Tile counts may therefore rise for text on an edge.

The present code judges each tile in isolation. In `hasStroke`, `run` starts at 0 for every column, and the loop visits only the rows from `tile.top()` to `tile.bottom()`. A stroke needs `strokeLength`, that is 4, marked pixels in a row, and all 4 must lie in the same tile. `tileSize` is 32, so there is an edge after every 32 rows, and a stem that crosses it is measured as two unrelated pieces.

Take a white image, 64 by 64 pixels, with one black stem in column 10 on rows 30 to 33. The upper tile sees rows 30 and 31, so its `run` stops at 2. The lower tile sees rows 32 and 33 and also stops at 2. `textLikeTiles` returns 0, although the same stem moved down by two rows would lie wholly in the lower tile and give 1. This matters most for a single line of small text, because `hasTextLikeRegions` asks for just one tile, and a wrong 0 there probably means that recognition is skipped.

Lowering `strokeLength` would hide the symptom, but it would also let through the short specks that the constant exists to reject. Moving the tiles by less than `tileSize` would catch cut stems, but it would build more histograms and change the counts for text that is already found. Letting a tile read past its bottom edge is cheap, but a stem with 2 pixels above the edge and 4 below would then count in both tiles, where today only the lower one counts. I prefer to look upwards: a column in the lower tile starts with the marked pixels directly above it.

That start must not count a stroke again. `cutStrokeAbove` walks up from the row above the tile and stops after `strokeLength` marked pixels. If it gets that far, the upper part is a stroke by itself, so the function returns 0 and the column starts from nothing, as it does now. Otherwise it returns between 0 and 3. The loop in `hasStroke` then works as before: an unmarked first row resets `run` to 0, and a marked one continues the stem.

For the stem on rows 30 to 33, the upper tile still reaches 2. For the lower tile, `cutStrokeAbove` finds rows 31 and 30 marked and row 29 white, so it returns 2. Row 32 makes `run` 3, row 33 makes it 4, and `textLikeTiles` returns 1. For a stem on rows 28 to 33, the upper tile holds 4 pixels and counts, the walk upwards gives 0, and the lower tile stops at 2. The result is 1, both now and afterwards.

The pixels above mean something only if the upper tile has the same kind of background. Suppose a photograph ends two rows below an edge and plain white follows. The lower tile is mostly white and sees at most 2 marked photo rows, which is not a stroke today. If it borrowed photo pixels from above, some column could easily reach 4. So the lower tile looks up only when both tiles have a plain background and the two levels differ by no more than `backgroundSpread`, the tolerance already used for blur around a single background.

This means that the background level must outlive the judgement of one tile. `isTextLike` returns only a yes or no, so I turn it into `plainBackground`, which returns the level, or `noBackground` when too little of the tile is background. The test of the share itself does not change. `textLikeTiles` keeps one level per column of tiles and replaces it as it moves down. `noBackground` is -1, which is numerically close to very dark levels, so `sameBackground` has to check for it explicitly before it compares the difference.

Bounds are safe. In the first row of tiles the stored level is `noBackground`, so nothing is read above the image. Any tile with another above it starts at row 32 or lower, and the walk reads at most 4 rows up. A short last row of tiles works the same way, provided its few rows still have a plain background. Vertical edges need no treatment, because a stroke runs down one column and a column belongs to one column of tiles.

A test should pin down the stem on rows 30 to 33 as 1, and a 3-pixel speck on rows 29 to 31 as 0. The stem on rows 28 to 33 should give 1 with a large `enough`, which guards against counting it twice. Noise that ends a row or two below an edge, with white after it, should stay at 0. With `enough` above 1 a caller can now get a higher count, since a lower tile with a cut stem counts even if the upper tile counts for a different stem. That is intended, because both tiles then hold evidence of their own.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 namespace TextPresence {
 namespace {
@@ -22,6 +23,8 @@
 // A stroke: this many marked pixels in a row down one column, as the stems of
 // letters are; isolated specks are not text.
 constexpr int strokeLength = 4;
+// Stands in for the background level where there is no plain background.
+constexpr int noBackground = -1;
 
 int backgroundLevel(const GrayHistogram& histogram, int* backgroundCount)
 {
@@ -37,12 +40,28 @@
     return best;
 }
 
-bool hasStroke(const QImage& gray, const QRect& tile, int background)
+bool isMark(const QImage& gray, int x, int y, int background)
+{
+    return std::abs(int(gray.constScanLine(y)[x]) - background) >= markContrast;
+}
+
+// How many marked pixels stand directly above a tile in one column: the upper part of
+// a stroke cut by the tile's top edge. None if they make a stroke by themselves, since
+// the tile above holds that one already.
+int cutStrokeAbove(const QImage& gray, int x, int top, int background)
+{
+    int run = 0;
+    while (run < strokeLength && isMark(gray, x, top - 1 - run, background))
+        ++run;
+    return run < strokeLength ? run : 0;
+}
+
+bool hasStroke(const QImage& gray, const QRect& tile, int background, bool continuesAbove)
 {
     for (int x = tile.left(); x <= tile.right(); ++x) {
-        int run = 0;
+        int run = continuesAbove ? cutStrokeAbove(gray, x, tile.top(), background) : 0;
         for (int y = tile.top(); y <= tile.bottom(); ++y) {
-            run = std::abs(int(gray.constScanLine(y)[x]) - background) >= markContrast ? run + 1 : 0;
+            run = isMark(gray, x, y, background) ? run + 1 : 0;
             if (run >= strokeLength)
                 return true;
         }
@@ -50,15 +69,21 @@
     return false;
 }
 
-bool isTextLike(const QImage& gray, const QRect& tile)
+// The background level of a tile, or noBackground if too little of the tile is background.
+int plainBackground(const QImage& gray, const QRect& tile)
 {
     const GrayHistogram histogram = grayHistogram(gray, tile);
     int backgroundCount = 0;
     const int background = backgroundLevel(histogram, &backgroundCount);
     const int pixels = tile.width() * tile.height();
     if (backgroundCount * backgroundShareDenominator < pixels * backgroundShareNumerator)
-        return false;
-    return hasStroke(gray, tile, background);
+        return noBackground;
+    return background;
+}
+
+bool sameBackground(int first, int second)
+{
+    return first != noBackground && second != noBackground && std::abs(first - second) <= backgroundSpread;
 }
 
 } // namespace
@@ -67,10 +92,16 @@
 {
     Q_ASSERT(gray.format() == QImage::Format_Grayscale8);
     int found = 0;
+    // For each column of tiles, the background of the tile judged last.
+    std::vector<int> backgrounds(size_t((gray.width() + tileSize - 1) / tileSize), noBackground);
     for (int top = 0; top < gray.height(); top += tileSize) {
         for (int left = 0; left < gray.width(); left += tileSize) {
             const QRect tile = QRect(left, top, tileSize, tileSize).intersected(gray.rect());
-            if (isTextLike(gray, tile) && ++found >= enough)
+            const int background = plainBackground(gray, tile);
+            int& above = backgrounds[size_t(left / tileSize)];
+            const bool continuesAbove = sameBackground(above, background);
+            above = background;
+            if (background != noBackground && hasStroke(gray, tile, background, continuesAbove) && ++found >= enough)
                 return found;
         }
     }
